The query of the price map takes the quantity and four prices of each item from a quote, and it spells out the same subselect five times. The two shared SQL fragments start in the middle of a statement and end with a parenthesis that they never open, so each use has to open it and supply the fallback to 0. That is hard to read and easy to break when a rule changes. Let each rule for choosing a quote stand on its own as balanced SQL, and let the subselect be written once. The generated SQL must stay exactly the same.

The query returns five values that come from quotes in CADPRO: QTD, MENOR_UNITARIO, MENOR_TOTAL, MAIOR_UNITARIO and MAIOR_TOTAL. The first three read the winning quote through kVencedora, and the last two read the quote with the highest price through kMaior. Each value is a scalar subselect wrapped in COALESCE, so an item without a suitable quote gets 0 and still has its row.

The awkward part is how those subselects are assembled. Both constants begin at " FROM CADPRO P WHERE" and end with the parenthesis that closes a "(SELECT FIRST 1" opened in the query. Neither fragment is balanced SQL when read alone. The query then repeats the opening, the column, the closing ", 0)" and the alias five times, with the pieces spread over neighbouring string literals. The existing comment has to explain where the parentheses match, which is a good sign that the code itself does not show it.

The two constants also repeat the link between quote and item, P.NUMLIC = Z.NUMLIC AND P.ITEMORCPED = Z.ITEM. That link is not part of either rule. It is what makes P a quote of the item Z, whichever rule is applied. What really differs is the condition after the link and the order in which FIRST 1 takes a row. So I separate exactly those two things: a small struct, Escolha, holds condicao and ordem, and kVencedora and kMaior become two values of it. Everything else goes into one function, daCotacao, which takes the rule, the column and the alias and returns the finished select-list column.

I considered going further and reading each quote once, through a derived table or a common table expression joined to the items, because three of the subselects find the same winning row. I leave that out. It would give the server a different statement, and this program checks the plans chosen for its layouts' queries, so such a change needs to be measured separately. It would also have to choose one row per item by some other means than FIRST 1, with a real chance of changing a tie. The aim here is the structure of the source, not the work of the server.

Keeping the SQL identical is therefore my main constraint, down to the spaces. For MAIOR_TOTAL, the present pieces join into " COALESCE((SELECT FIRST 1 P.VATO1 FROM CADPRO P WHERE P.NUMLIC = Z.NUMLIC AND P.ITEMORCPED = Z.ITEM AND P.SUBEM > 0 AND COALESCE(P.VAUN1, 0) <> 0 ORDER BY P.SUBEM DESC, P.CODIF), 0) AS MAIOR_TOTAL". A call to daCotacao with kMaior, "VATO1" and "MAIOR_TOTAL" builds the same characters. The function begins with the leading blank and leaves out the trailing comma, so the separators stay in the query, where the list is read. The double blanks inside the PROLICS subselect stay as well.

The results follow from that. Take an item whose quotes have SUBEM 1 at 10.00, SUBEM 2 at 12.00 and SUBEM 3 without a price. Today kMaior skips the third quote because its VAUN1 is missing, and it orders the rest by SUBEM descending, so MAIOR_UNITARIO is 12.00. With the new value of kMaior the condition and the order are the same, and the answer is again 12.00. If the quote with SUBEM 1 is confirmed and its supplier is not refused in the last session, MENOR_UNITARIO is 10.00 both before and after.

The less usual cases hold too. If two acceptable quotes both have SUBEM 1, with CODIF 7 and 9, the order P.CODIF takes the one with 7 for quantity, unit price and total alike. If no quote qualifies, the subselect gives NULL and COALESCE gives 0. The same happens when the chosen quote exists but the column read from it is NULL, so I say both in the comment of daCotacao. An item with no quotes at all therefore keeps its row with zeros.

The position of the columns matters because the statement ends in ORDER BY 2, 5, 1, 6, 8, which names columns by their number, and moving columns around could change which ones the rows are sorted by. I keep MEDIDA between QTD and MENOR_UNITARIO, although grouping the three winning values would look tidier. The aliases stay the same as well, since the field list reads the columns by those names.

The comments have to follow the code. The explanation about who closes the parenthesis no longer applies, so it goes. The tie rule moves to kVencedora and the 10.00 and 12.00 example moves to kMaior, because each one explains its rule. In the query I keep only the reason that quantity, unit price and total must share kVencedora. The function uses std::string directly, so I include that header rather than rely on getting it through another one.

A useful test would compare the text the query produces for a fixed context with the text it produces now, since that covers the whole promise at once. On the data side, it should pin an item with a tie at SUBEM 1, an item whose last classification has no price, and an item without quotes. Those three exercise the order, the condition and the fallback to 0, which are the parts that now live in separate places.

@@ -5,6 +5,7 @@
 #include "modules/licitacoes/licitacoes_comum.h"
 
 #include <set>
+#include <string>
 
 namespace kavro::licitacoes {
 namespace {
@@ -12,18 +13,26 @@
 
 using namespace engine;
 
+// A rule that chooses one quote P among those of an item: the condition the quote must meet, and
+// the order whose first quote is taken. daCotacao() adds the link to the item.
+struct Escolha {
+    const char* condicao;
+    const char* ordem;
+};
+
 // The winning quote of the item: classified first, quote confirmed (or without status), and its
 // supplier accepted in the tender's last session (or without a participant row there).
-constexpr const char* kVencedora =
-    " FROM CADPRO P WHERE P.NUMLIC = Z.NUMLIC AND P.ITEMORCPED = Z.ITEM AND P.SUBEM = 1"
-    " AND COALESCE(P.STATUS, 'C') = 'C' AND NOT EXISTS (SELECT 1 FROM PROLICS S"
+// On a tie the lowest CODIF wins.
+constexpr Escolha kVencedora = {
+    "P.SUBEM = 1 AND COALESCE(P.STATUS, 'C') = 'C' AND NOT EXISTS (SELECT 1 FROM PROLICS S"
     "  WHERE S.NUMLIC = P.NUMLIC AND S.CODIF = P.CODIF AND COALESCE(S.STATUS, 'A') <> 'A'"
-    "  AND S.SESSAO IN (SELECT MAX(SE.SESSAO) FROM CADLIC_SESSAO SE WHERE SE.NUMLIC = P.NUMLIC))"
-    " ORDER BY P.CODIF)";
-// The highest price: the quote of the last classification with a price.
-constexpr const char* kMaior =
-    " FROM CADPRO P WHERE P.NUMLIC = Z.NUMLIC AND P.ITEMORCPED = Z.ITEM AND P.SUBEM > 0"
-    " AND COALESCE(P.VAUN1, 0) <> 0 ORDER BY P.SUBEM DESC, P.CODIF)";
+    "  AND S.SESSAO IN (SELECT MAX(SE.SESSAO) FROM CADLIC_SESSAO SE WHERE SE.NUMLIC = P.NUMLIC))",
+    "P.CODIF"};
+// The highest price: the quote of the last classification with a price. It follows the
+// classification, not a maximum: with SUBEM 1 at 10.00, 2 at 12.00 and 3 without a price, it is
+// 12.00.
+constexpr Escolha kMaior = {"P.SUBEM > 0 AND COALESCE(P.VAUN1, 0) <> 0",
+                            "P.SUBEM DESC, P.CODIF"};
 
 // Checks the TCEMT_COD of the material's unit, read as MEDIDA. The query reaches it through two
 // left joins, from item to material and from material to unit, so an item that lacks either still
@@ -42,6 +51,15 @@
                               licitacaoDaLinha(r));
 }
 
+// A column of the select list, named 'apelido': the CADPRO column 'coluna' of the quote that
+// 'escolha' takes for the item Z, or 0 when no quote qualifies or the column is NULL.
+std::string daCotacao(const Escolha& escolha, const std::string& coluna,
+                      const std::string& apelido) {
+    return " COALESCE((SELECT FIRST 1 P." + coluna +
+           " FROM CADPRO P WHERE P.NUMLIC = Z.NUMLIC AND P.ITEMORCPED = Z.ITEM AND " +
+           escolha.condicao + " ORDER BY " + escolha.ordem + "), 0) AS " + apelido;
+}
+
 // Category, object and price reference are constants, the same on each line. The quantity and the
 // prices come from subselects that fall back to 0, so an item without a winning quote is still
 // written.
@@ -49,27 +67,15 @@
     .nome = "MapaEditalLicitacao",
     .legenda = QStringLiteral("Mapa Edital Licitação"),
     .consulta = Consulta([](const ContextoRemessa& contexto) {
-        // Each "(SELECT FIRST 1" opened here is closed by the parenthesis that ends kVencedora or
-        // kMaior, and both constants refer to the outer item as Z. Quantity, unit price and total
-        // share one filter and one order so that they come from the same quote; on a tie the
-        // lowest CODIF wins. The highest price follows the classification, not a maximum: with
-        // SUBEM 1 at 10.00, 2 at 12.00 and 3 without a price, it is 12.00.
+        // Quantity, unit price and total share kVencedora so that they come from the same quote.
         return "SELECT DISTINCT " + colunasLicitacao() +
-               ", Z.NUMLIC, COALESCE(Z.LOTELIC, '1') AS LOTELIC, Z.ITEM,"
-               " COALESCE((SELECT FIRST 1 P.QUAN1" +
-               kVencedora + ", 0) AS QTD, U.TCEMT_COD AS MEDIDA," +
-               " COALESCE((SELECT FIRST 1 P.VAUN1" + kVencedora +
-               ", 0) AS MENOR_UNITARIO,"
-               " COALESCE((SELECT FIRST 1 P.VATO1" +
-               kVencedora +
-               ", 0) AS MENOR_TOTAL,"
-               " COALESCE((SELECT FIRST 1 P.VAUN1" +
-               kMaior +
-               ", 0) AS MAIOR_UNITARIO,"
-               " COALESCE((SELECT FIRST 1 P.VATO1" +
-               kMaior +
-               ", 0) AS MAIOR_TOTAL,"
-               " SUBSTRING(X.DISC1 FROM 1 FOR 250) AS DISC1,"
+               ", Z.NUMLIC, COALESCE(Z.LOTELIC, '1') AS LOTELIC, Z.ITEM," +
+               daCotacao(kVencedora, "QUAN1", "QTD") + ", U.TCEMT_COD AS MEDIDA," +
+               daCotacao(kVencedora, "VAUN1", "MENOR_UNITARIO") + "," +
+               daCotacao(kVencedora, "VATO1", "MENOR_TOTAL") + "," +
+               daCotacao(kMaior, "VAUN1", "MAIOR_UNITARIO") + "," +
+               daCotacao(kMaior, "VATO1", "MAIOR_TOTAL") +
+               ", SUBSTRING(X.DISC1 FROM 1 FOR 250) AS DISC1,"
                " SUBSTRING(A.DISCR9 FROM 1 FOR 75) AS DISCR9, A.PRAZOEX"
                " FROM CADPROLIC Z INNER JOIN CADLIC A ON A.NUMLIC = Z.NUMLIC"
                " LEFT JOIN CADEST X ON X.CADPRO = Z.CADPRO"
